A player waiting on a sign-in gets uneven help. The sign-in page offers a retry after ten seconds but gives no hint that it is coming. The Player Name modal offers no retry, so a closed browser page leaves the player stuck there. The mode page disables Online Netplay during the saved sign-in check without saying for how long. When a sign-in cannot be started from the sign-in page, the click can appear to do nothing.

Show the remaining seconds in these waits, offer the retry in the modal too, and show on the sign-in page why a start failed.

Three places make the player wait for a sign-in, and each treats the wait differently. The sign-in page times it with s_signin_waiting_since and draws a retry button once more than kRetryAfterSeconds have passed. The Player Name modal draws two lines of text in its kWaiting branch and nothing to click. The mode page disables the online card until kQuietSignInSeconds have passed and only says that the saved sign-in is being checked.

The modal is the worst case. Its "Sign in with Discord" button sits in the branch for the states other than kSignedIn and kWaiting, so it disappears as soon as the host reports kWaiting. If the browser never opens, or the player closes the page, the modal keeps saying "Waiting for Discord…" until the host itself gives up. The player can still work on the name, but cannot start the sign-in again from there.

The sign-in page has a different gap. Both of its buttons call start_sign_in and ignore the return value, although the modal treats a nonzero value as a start that did not happen. The page shows sign_in_error only while the state is kFailed. If the host refuses to start and leaves the state at signed out, the page looks exactly as it did before the click.

I want one routine that draws the waiting state and one that starts a sign-in, used by both the page and the modal. Copying the page's retry block into the modal would be shorter to think about, but it would leave two versions of the timing and of the failure handling, and those two have already drifted apart. The hint, the wrap width, the button size and the error buffer are what really differ, so they become parameters of draw_sign_in_wait.

The clock should be shared as well. The page and the modal watch the same sign_in_state of the same host table, so a wait that began in one is the same wait when seen in the other. With separate clocks, a player who starts in the modal and then moves to the page would wait another ten seconds for the retry. s_quiet_signin_since stays separate, because it answers a different question: when the mode page stops holding back the online card.

Sharing the clock brings a staleness risk. The page returns early when the state is kSignedIn, without resetting s_signin_waiting_since, so an old time can survive until a later sign-in. I deal with that in begin_sign_in, which sets the clock to the current time whenever it calls the host. The branches that draw the ordinary sign-in button also set it to zero first, so a click in the same frame still leaves the fresh time in place.

The retry threshold keeps its exact meaning. The page shows the button when the elapsed time is greater than 10, so exactly 10 seconds is still too early. The countdown therefore covers every elapsed time up to and including 10. Rounding the remainder up would give 0 at that last instant, which reads as though the button should already be there, so the displayed number never goes below 1.

Take a wait first seen at 40.0. At 43.2 the page today shows the heading and the browser hint and nothing about what follows. With the countdown, the remainder is 6.8 and the player reads "Retry available in 7 s." At 50.0 the line says 1, and at 50.1 the retry button replaces it, which is the same moment as today. The modal goes through the same sequence, whereas at 50.1 it currently still shows only its two lines.

The mode page uses the same countdown routine with its own start time and limit. For a check first seen at 12.0, the card stays disabled until 17.0. At 14.3 the remainder is 2.7, so the line under the existing text reads "Online Netplay opens in 3 s at the latest." The words "at the latest" matter, because the check may end sooner and enable the card early. Once quiet_over is true the countdown is not drawn, and the existing message about continuing stands alone.

For a start that fails, begin_sign_in does what the modal already does: it takes the host's reason, or "Could not start the sign-in." when the reason is empty, and a successful start clears the message. The modal keeps passing np.name_error. Using that field on the page too is tempting, but the modal clears it when the name is edited, and it also carries name rejections, so the page gets a buffer of its own. The fallback text now goes through T, which returns its argument unchanged today.

On the page, the host's own reason in the kFailed state takes precedence, and the stored message appears only when that reason is absent. This avoids printing the same sentence twice. The message is drawn after both branches, because a retry can fail while the host still reports kWaiting. As today, a click on the retry button restarts the ten seconds whatever the outcome, so in that case the player sees the reason together with a new countdown.

A stored message must not greet the player on a later visit. The mode page's online card leads to the sign-in view, so I clear the buffer just before that change of view. The router draws that page as view 9; any other route into it would keep the last message until the next successful start, and I believe there is none, though that is worth checking. Clearing on every frame of the page is not an option, since the message would vanish right after the click that caused it.

Two small effects follow from sharing the drawing. The "Still waiting" sentence gets a wrap width, 640 on the page and 360 in the modal, because the modal needs it, so on the page it may now break into two lines. The countdown texts are templates filled through fill_in, so the whole sentence can be translated and the translated text is never used as a printf format. If start_sign_in is null, the buttons are still drawn and a click still does nothing.

A test should drive the ImGui clock and a fake host table. In kWaiting, both the page and the modal should show the countdown at 10 seconds elapsed and the retry button just after it, and a click on the retry should call start_sign_in once and bring the countdown back. A fake that returns nonzero while staying signed out should make the page show its reason, or the fallback when the reason is empty. With the fake reporting kFailed and a reason, the page should show that reason once.

@@ -1,5 +1,6 @@
 // View 8, the netplay mode page; the Player Name modal; view 9, the sign-in page.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 
@@ -22,10 +23,15 @@
 constexpr float kWideCards = 900, kCardW = 420, kCardGap = 24, kUnderCards = 190;
 constexpr int kOnlineView = 3, kModeView = 8, kSignInView = 9;
 
-// ImGui times at which the current wait was first seen, one for the mode page and one for the
-// sign-in page. Zero means that no wait is being timed.
+// ImGui times at which the current wait began, the first for the mode page, the second shared by
+// the sign-in page and the Player Name modal, which watch the same sign-in. Zero means that no wait
+// is being timed.
 double s_quiet_signin_since = 0;
 double s_signin_waiting_since = 0;
+
+// Why the last start from the sign-in page failed; empty after a successful one. The modal keeps
+// its own message in name_error.
+char s_signin_error[128] = "";
 
 void coloured(const ImVec4& c, const char* text, float wrap = 0) {
   if (wrap > 0) text_wrapped(c, text, wrap);
@@ -54,6 +60,49 @@
 const char* account_text(VantroNpTextFn fn, void* user_data) {
   const char* s = fn != nullptr ? fn(user_data) : nullptr;
   return s != nullptr ? s : "";
+}
+
+// Draws a template whose "%s" becomes the whole seconds left until `limit` seconds have passed
+// since `since`. Rounding up, with 1 as the least, keeps it from showing 0 while the wait still runs.
+void draw_countdown(const ImVec4& c, const char* tmpl, double since, double limit, float wrap) {
+  const double left = limit - (ImGui::GetTime() - since);
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, "%d", std::max(1, static_cast<int>(std::ceil(left))));
+  coloured(c, fill_in(T(tmpl), seconds).c_str(), wrap);
+}
+
+// Asks the host to start a sign-in and restarts the clock of the wait. A nonzero answer means that
+// it did not start; the reason then goes into error, which a successful start empties.
+void begin_sign_in(const VantroLauncherCNetplayCallbacks* t, char* error, std::size_t error_size) {
+  if (t->start_sign_in == nullptr) return;
+  s_signin_waiting_since = ImGui::GetTime();
+  if (t->start_sign_in(t->user_data) == 0) {
+    error[0] = '\0';
+    return;
+  }
+  const char* why = account_text(t->sign_in_error, t->user_data);
+  launcher_text::copy(error, error_size, why[0] != '\0' ? why : T("Could not start the sign-in."));
+}
+
+// The waiting state as the sign-in page and the modal show it: the hint, then a countdown, and the
+// retry button once more than ten seconds have passed.
+void draw_sign_in_wait(const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t, const char* hint, float wrap,
+                       const ImVec2& button, char* error, std::size_t error_size) {
+  const double now = ImGui::GetTime();
+  // Starts the clock for a wait that no button here began, such as the check of a saved sign-in.
+  if (s_signin_waiting_since <= 0) s_signin_waiting_since = now;
+  coloured(th.accent_text, T("Waiting for Discord…"));
+  coloured(th.text_dim, T(hint), wrap);
+  ImGui::Spacing();
+  if (now - s_signin_waiting_since <= kRetryAfterSeconds) {
+    draw_countdown(th.text_dim, "Retry available in %s s.", s_signin_waiting_since, kRetryAfterSeconds, wrap);
+    return;
+  }
+  coloured(th.text_dim, T("Still waiting. If the browser never opened, or you closed the page, start again:"), wrap);
+  ImGui::Spacing();
+  // The start restarts the clock, which hides the button for another ten seconds, so repeated
+  // clicks do not start one sign-in after another.
+  if (ImGui::Button(T("Retry Discord Sign In"), button)) begin_sign_in(t, error, error_size);
 }
 
 }  // namespace
@@ -125,8 +174,13 @@
   if (online) {
     // A signed-in player, or one on a server without sign-in, goes online directly. Signed out,
     // failed and still waiting after the quiet period all lead to the sign-in page.
-    if (!offered || state == kSignedIn) go_online(m);
-    else launcher_model_set_view(m, kSignInView);
+    if (!offered || state == kSignedIn) {
+      go_online(m);
+    } else {
+      // A message from an earlier visit to the sign-in page does not belong to this one.
+      s_signin_error[0] = '\0';
+      launcher_model_set_view(m, kSignInView);
+    }
   }
   // The cursor was moved for the second card, so it returns to the left edge, 190 below the top of
   // the cards.
@@ -141,6 +195,10 @@
   } else if (checking) {
     coloured(th.text_dim, T(quiet_over ? "Still checking your saved sign-in — you can continue as a guest."
                                        : "Checking your saved sign-in…"));
+    // Tells how long the online card can stay disabled; the check may end sooner.
+    if (!quiet_over)
+      draw_countdown(th.text_dim, "Online Netplay opens in %s s at the latest.", s_quiet_signin_since,
+                     kQuietSignInSeconds, 760);
   } else if (state == kFailed) {
     const char* why = account_text(t->sign_in_error, t->user_data);
     char line[256];
@@ -188,23 +246,17 @@
       }
       caption = "Display name (other players see this)";
     } else if (s == kWaiting) {
-      coloured(th.accent_text, T("Waiting for Discord…"));
-      coloured(th.text_dim, T("Finish signing in on the page that opened in your browser, then come back here."), 360);
+      // A retry that does not start leaves its reason in name_error, like the first start below.
+      draw_sign_in_wait(th, t, "Finish signing in on the page that opened in your browser, then come back here.", 360,
+                        ImVec2(200, 0), np.name_error, sizeof np.name_error);
     } else {
+      s_signin_waiting_since = 0;
       coloured(th.text_dim, T("Sign in with Discord so your name is yours across sessions. Optional — you can play as a guest."),
                360);
-      // The button comes first in the condition so that it is drawn even when start_sign_in is
-      // null; a click then does nothing.
-      if (ImGui::Button(T("Sign in with Discord"), ImVec2(200, 0)) && t->start_sign_in != nullptr) {
-        // A nonzero return means the sign-in did not start. The reason goes into name_error, which
-        // is drawn under the name field further down.
-        if (t->start_sign_in(t->user_data) != 0) {
-          const char* why = account_text(t->sign_in_error, t->user_data);
-          launcher_text::copy(np.name_error, why[0] != '\0' ? why : "Could not start the sign-in.");
-        } else {
-          np.name_error[0] = '\0';
-        }
-      }
+      // The button is drawn even when start_sign_in is null; a click then does nothing. The reason
+      // of a failed start goes into name_error, which is drawn under the name field further down.
+      if (ImGui::Button(T("Sign in with Discord"), ImVec2(200, 0)))
+        begin_sign_in(t, np.name_error, sizeof np.name_error);
       const char* why = account_text(t->sign_in_error, t->user_data);
       // The host's reason is shown here only in the failed state, so text left over while merely
       // signed out stays hidden.
@@ -271,33 +323,21 @@
            640);
   ImGui::Dummy(ImVec2(0, 16));
   if (state == kWaiting) {
-    const double now = ImGui::GetTime();
-    // Starts the clock on the first waiting frame. The retry button appears once more than ten
-    // seconds have passed.
-    if (s_signin_waiting_since <= 0) s_signin_waiting_since = now;
-    coloured(th.accent_text, T("Waiting for Discord…"));
-    coloured(th.text_dim, T("Finish signing in on the page that opened in your browser. This screen will move on by itself."), 640);
-    if (now - s_signin_waiting_since > kRetryAfterSeconds) {
-      ImGui::Spacing();
-      coloured(th.text_dim, T("Still waiting. If the browser never opened, or you closed the page, start again:"));
-      ImGui::Spacing();
-      if (ImGui::Button(T("Retry Discord Sign In"), ImVec2(240, 36)) && t->start_sign_in != nullptr) {
-        // Restarting the clock hides the retry button for another ten seconds, so repeated clicks
-        // do not start one sign-in after another.
-        s_signin_waiting_since = now;
-        t->start_sign_in(t->user_data);
-      }
-    }
+    draw_sign_in_wait(th, t, "Finish signing in on the page that opened in your browser. This screen will move on by itself.",
+                      640, ImVec2(240, 36), s_signin_error, sizeof s_signin_error);
   } else {
     // Any state other than waiting resets the clock, so the next attempt starts from zero.
     s_signin_waiting_since = 0;
-    if (ImGui::Button(T("Sign in with Discord"), ImVec2(240, 40)) && t->start_sign_in != nullptr)
-      t->start_sign_in(t->user_data);
-    const char* why = account_text(t->sign_in_error, t->user_data);
-    if (state == kFailed && why[0] != '\0') {
-      ImGui::Spacing();
-      coloured(th.warn, why, 640);
-    }
+    if (ImGui::Button(T("Sign in with Discord"), ImVec2(240, 40)))
+      begin_sign_in(t, s_signin_error, sizeof s_signin_error);
+  }
+  // The host's reason for a failed sign-in comes first. Without one, the message of a start that
+  // failed is shown, also while waiting, since a retry can fail too.
+  const char* why = state == kFailed ? account_text(t->sign_in_error, t->user_data) : "";
+  if (why[0] == '\0') why = s_signin_error;
+  if (why[0] != '\0') {
+    ImGui::Spacing();
+    coloured(th.warn, why, 640);
   }
   ImGui::Dummy(ImVec2(0, 20));
   if (ImGui::Button(T("Back"), ImVec2(120, 34))) launcher_model_set_view(m, kModeView);
